When `strToInt` refuses a text, the error always says the same thing: the text is "not a valid integer value". That is puzzling for "3000000000", which looks like a perfectly good integer, and for a number followed by an invisible blank. The error should also carry the reason as its nested cause: the text ends before any digit, a character does not belong there, or the number is out of range, with the position in the last two cases. The text shown to the user must stay exactly as it is, and `tryStrToInt` must behave as before.

`convert` returns a `std::optional<qint32>`, and each of its failures is a bare `std::nullopt`. When it gives up, it knows quite precisely what is wrong, because it stands at index `i` and has just tested one condition. That knowledge is lost on return. `strToInt` then sees an empty optional and can only raise an `AppError` that quotes the text and calls it not a valid integer value.

For a text such as "abc" that is enough. It is not enough for "3000000000". `MainForm` passes the text of `Lblsize` to `strToInt`, so a number beyond the signed 32-bit range probably can reach this function from a size label. Whoever looks into that error reads that an ordinary whole number is not an integer, and has to work out the range rule alone. A trailing space or a no-break space is just as hard to spot between the quotes.

The obvious answer would be to put the reason into the message itself. I decide against that. The tests compare the message for a refused text with the exact wording used today, and the header documents that wording as well. The user-facing text is therefore a contract, and the reason has to travel beside it.

The standard library already has a mechanism for this in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const AppError &` still matches and still reads the same text, while code that wants the cause calls `std::rethrow_if_nested` on the caught error. Nothing has to be declared in a header. A subclass of `AppError` with a reason accessor would need such a declaration before any caller could use it, so it is the heavier choice. I make the nested cause an `AppError` too, because that is the type for errors whose text is the program's own.

Inside `convert` I need the reason and the index. I pass a small `Failure` by reference and keep the optional as the return type, so the success paths stay as they are. `Failure` holds only an enumerator and an index. The words are built by `describe`, which only `strToInt` calls. `tryStrToInt` hands in a `Failure` that it ignores, so a refused text costs it two small assignments and no string work, and its return value and its handling of `value` do not change.

There are three reasons. `NoDigits` covers the check after the sign and prefix, where nothing is left to read: an empty text, spaces only, a lone sign or a lone prefix. `BadCharacter` covers a character that is not a digit of the base in use. `OutOfRange` covers a valid digit that would push the magnitude past what is allowed. The hexadecimal loop tests the last two in one condition, with `d < 0` first. I keep that condition and choose the reason from `d`, so a wrong character takes precedence over the range at the same index. The decimal loop already has two separate tests, and each records its own reason.

Take "3000000000". After nine digits `magnitude` is 300000000, and the tenth digit is 0. The limit is 0x7FFFFFFF, so `(limit - d) / 10` is 214748364, which is smaller, and the loop stops at index 9. Today the only outcome is the message "'3000000000' is not a valid integer value". With the change that message is the same, and its nested cause reads "out of range from the digit at position 10 on".

Take "12" followed by one space. The decimal loop stops at index 2, because a space is not a digit. Today the message shows the blank only as a gap before the closing quote. With the change the nested cause reads "unexpected UTF-16 code unit 0x0020 at position 3". I print the code and not the character, since the troublesome characters are often invisible ones. I call it a UTF-16 code unit because that is what `text.at` returns, and half of a surrogate pair is not a character in its own right. Positions count from 1, and they include skipped leading spaces, so they match the text as quoted.

Only the first problem is reported. "3000000000 bytes" is described as out of range at position 10, although the letters would be refused as well. This follows from `convert` stopping at the first failure, and I see no gain in scanning further to collect more reasons.

One property of the mechanism needs care. The thrown object is of a type derived from `AppError`, so a handler that catches by value, or copies the error into a plain `AppError`, loses the cause. The text survives in that case, so such a handler is no worse off than today. Whether the error guard keeps a reference still has to be checked before anyone displays the cause there.

A test should first pin that the outer text is unchanged for each kind of refusal. It should then unwrap the cause for an empty text, "$", "12" with a trailing space, "3000000000" and "$100000000". The last one stops at its ninth hexadecimal digit, which is position 10 because the prefix counts. A hexadecimal text with a wrong letter, such as "$1G", should give position 3, and code 0x0047. Finally, `tryStrToInt` should still return false for all of these and leave `value` alone.

@@ -3,6 +3,7 @@
 
 #include "base/AppError.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -19,10 +20,37 @@
     return -1;
 }
 
+// Why a text does not convert.
+enum class Reason { NoDigits, BadCharacter, OutOfRange };
+
+struct Failure
+{
+    Reason reason = Reason::NoDigits;
+    qsizetype index = 0; // where in the text the conversion stopped
+};
+
+// The failure in words. Positions count from 1 and include leading spaces.
+QString describe(const Failure &failure, const QString &text)
+{
+    switch (failure.reason) {
+    case Reason::NoDigits:
+        break;
+    case Reason::BadCharacter:
+        return QStringLiteral("unexpected UTF-16 code unit 0x%1 at position %2")
+            .arg(uint(text.at(failure.index).unicode()), 4, 16, QLatin1Char('0'))
+            .arg(failure.index + 1);
+    case Reason::OutOfRange:
+        return QStringLiteral("out of range from the digit at position %1 on").arg(failure.index + 1);
+    }
+    return QStringLiteral("the text ends before the first digit");
+}
+
 // All arithmetic is done on unsigned 32-bit values, so a hexadecimal pattern
 // such as $FFFFFFFF and the negation of -2147483648 wrap instead of
 // overflowing a signed type.
-std::optional<qint32> convert(const QString &text)
+//
+// When the text does not convert, failure tells why; otherwise it is left alone.
+std::optional<qint32> convert(const QString &text, Failure &failure)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -47,8 +75,10 @@
         i += 2;
     }
 
-    if (i >= n)
+    if (i >= n) {
+        failure = {Reason::NoDigits, i};
         return std::nullopt; // empty, or only a sign or prefix
+    }
 
     quint32 magnitude = 0;
     if (hex) {
@@ -56,8 +86,10 @@
         // in eight hexadecimal digits.
         for (; i < n; ++i) {
             const int d = hexDigit(text.at(i));
-            if (d < 0 || magnitude > 0x0FFFFFFFu)
+            if (d < 0 || magnitude > 0x0FFFFFFFu) {
+                failure = {d < 0 ? Reason::BadCharacter : Reason::OutOfRange, i};
                 return std::nullopt;
+            }
             magnitude = (magnitude << 4) | quint32(d);
         }
         const quint32 pattern = negative ? 0u - magnitude : magnitude;
@@ -68,11 +100,15 @@
     const quint32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     for (; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
+        if (u < u'0' || u > u'9') {
+            failure = {Reason::BadCharacter, i};
             return std::nullopt;
+        }
         const quint32 d = u - u'0';
-        if (magnitude > (limit - d) / 10)
+        if (magnitude > (limit - d) / 10) {
+            failure = {Reason::OutOfRange, i};
             return std::nullopt;
+        }
         magnitude = magnitude * 10 + d;
     }
     return qint32(negative ? 0u - magnitude : magnitude);
@@ -82,7 +118,8 @@
 
 bool tryStrToInt(const QString &text, qint32 &value)
 {
-    const std::optional<qint32> result = convert(text);
+    Failure ignored;
+    const std::optional<qint32> result = convert(text, ignored);
     if (!result)
         return false;
     value = *result;
@@ -91,8 +128,17 @@
 
 qint32 strToInt(const QString &text)
 {
-    const std::optional<qint32> result = convert(text);
-    if (!result)
-        throw AppError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    Failure failure;
+    const std::optional<qint32> result = convert(text, failure);
+    if (!result) {
+        // The user sees the fixed text; the reason goes along as the nested
+        // exception, for handlers that use std::rethrow_if_nested.
+        try {
+            throw AppError(describe(failure, text));
+        } catch (const AppError &) {
+            std::throw_with_nested(
+                AppError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value")));
+        }
+    }
     return *result;
 }
